The extreme-rate sweep hands its signal over one host sample per call, to the chain as well as to the strip path. The products process blocks, so both also have an entry that takes several host samples at once, and the sweep never calls it. A fault that shows only with several samples per call would pass unnoticed at these extremes. Drive each setting through the multi-sample entries too, with lengths that leave a partial remainder, under the same finite, level and allocation checks. Keep the single-sample drive, and report where the output first stops being finite.

The sweep's `Drive` helper produces one stereo sample, passes it to `tick`, and takes the returned pair into an `Outcome`. Every case therefore exercises a call length of exactly one host sample. In the chain test `tick` is the fixture's `Run`, and in the strip test it is `path.Process`.

That is not how the products work. I know of the program that `ProcessBlock` on the chain host splits a block into runs of up to `kChunk`, which is 32, and that the strip path has `ProcessRun` for up to `kMaxRun`, also 32, host samples. Both hand the whole run to a module in larger pieces, so buffer sizes and remainders matter there in a way they cannot with one sample.

The size difference is considerable. With one host sample at x16, a module inside the strip path gets 16 values. With 32 host samples at x16 it gets 512, which is the full capacity of the path's work arrays. An indexing mistake at the end of such an array, or state carried wrongly between two parts of a run, cannot appear in the present sweep, and a sweep of extremes is where I would want it to appear.

I keep the existing outer loops and add one inner loop over call lengths. The alternative is a separate pair of tests for runs, but they would repeat the nesting over kinds, extremes, rates and modes, and the two copies could drift apart. An inner loop also reuses the filter design and rate change already made for the setting, so the extra cost is mostly the processing itself.

The chain gets lengths 1 and `kChunk + kUnevenRun`, which is 45. A block of 45 has to be split into a chunk of 32 and a rest of 13, so one length covers both a full chunk and a partial one. The strip path must not be given more than `kMaxRun`, so it gets 1, 13 and 32: a partial run and the longest one it accepts. I choose 13 because neither it nor its products with 2, 4, 8 and 16 are multiples of 64, the most values a module body takes at once.

`Drive` needs a different callback shape for this. Instead of two doubles in and a pair out, the callback receives a `HostRun` with input, tap and output arrays and a `count`. `Drive` fills `count` inputs, calls the callback once, then takes every output of that run. The arrays are plain members of a local object, so the helper itself allocates nothing while `AllocationCount` is counting.

The total signal stays `kBlock` times the number of blocks, 256 host samples, whatever the call length. For the chain's 45, that means five calls covering 225 samples and a last call of 31. For the strip's 13 it means nineteen calls covering 247 and a last call of 9, while 32 divides 256 into eight equal calls. `std::min(runLength, total - at)` gives these last calls, so no input beyond sample 255 is ever made.

The noise must not depend on the call length. The generator still starts from the same state and draws left before right for each sample, so the first stereo sample of a 45-sample call equals the first sample of the one-at-a-time drive, and so do the rest. When the run length is 1, each call gets the same input values as at present and the same entry point handles them, because the callbacks use `Run` and `path.Process` whenever `count` is 1.

A block call has a failure that a returned pair does not have: it may leave some outputs unwritten. If the output arrays kept zeros or the previous call's results, that would look like healthy audio. So `Drive` writes a quiet NaN into the outputs before each call. Suppose a call of 45 wrote only 32 outputs: the other 13 would remain NaN, `Take` would find the first of them not finite, and the case would fail.

Because runs have structure, the position of a failure says a lot. `Take` now receives the host sample's number and stores the first one whose output is not finite. In the example above that is sample 32, directly at the chunk boundary, whereas the present lines would only say that `finite` is false. The check itself stays `EXPECT_TRUE(o.finite)`, with the position as its message; the peak and allocation checks are untouched.

State between the lengths needs care. Each length must start cleared, otherwise the second drive would begin with the tail of the first one's noise in the filters. For the chain, `ClearModules` moves inside the new loop and covers the section's own modules as well, since they are chain entries. For the strip the path's filters are outside the chain, so `path.Reset()` clears them and `ClearModules` clears the single module, which is the only chain entry there.

The comment above the chain test says a module's reset keeps some slow states, which is why all silent cases precede the noisy ones. The new loop sits inside the `silent` loop, so that order holds: every silent call length runs before any noise. Between the lengths of one setting some slow state may remain, but the same is true between successive settings now, so the existing ceilings should apply equally. The chain host also promises that a block gives bit for bit what single samples give, which is another reason to expect these limits to hold.

I deliberately do not compare the outputs of the two call lengths. Since a reset does not clear everything, the second drive may start from slightly different slow state, and an equality check would then fail for a reason unrelated to block processing. A fair comparison needs two freshly built chains per setting and belongs in a test of its own. This sweep keeps asking its own question, whether the output is finite, bounded and allocation-free.

What the cases must pin down is that each setting passes at every listed length, and that a failure names the length. A nested `SCOPED_TRACE` adds the host samples per call to the existing trace text. One limit remains to be checked separately: a module whose panel feeds displays per value probably still steps through a run value by value, so the sweep guarantees the long calls into the module, not which inner loop the module picks. A `static_assert` ties the buffer length to `kMaxRun`, so a longer strip run would stop the build instead of overrunning the arrays.

@@ -1,6 +1,7 @@
 // Every processing module kind at host rates from 8000 to 384000 Hz, inside every oversampling
 // mode of both products (the chain's up-sampled section and the single-module strip's path),
-// with its own parameters and gains at their minima, defaults and maxima: silence must come out
+// with its own parameters and gains at their minima, defaults and maxima, the signal handed over
+// one host sample per call and in runs as a block brings it: silence must come out
 // finite and below +6 dBFS, noise at +24 dBFS finite and bounded, and nothing allocates.
 #include "ChainFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace modulestest {
@@ -25,6 +28,13 @@
 constexpr int kBlock = 128;
 constexpr int kSilentBlocks = 2;
 constexpr int kNoisyBlocks = 2;
+// Host samples per call. One goes through the single-sample entries. The chain's block is longer
+// than one chunk and ends in a part of one; the strip's path takes at most kMaxRun.
+constexpr int kUnevenRun = 13;  // at no factor a multiple of the values a module body takes at once
+constexpr int kLongestRun = Quill_PlugModSelector::kChunk + kUnevenRun;
+constexpr int kChainRuns[] = {1, kLongestRun};
+constexpr int kStripRuns[] = {1, kUnevenRun, OstraOversampling::kMaxRun};
+static_assert(OstraOversampling::kMaxRun <= kLongestRun);
 
 // The kinds that process a signal; the section kinds come in as the oversampling modes.
 std::vector<std::string> ProcessingKinds() {
@@ -40,14 +50,27 @@
 
 const char* Name(Extreme e) { return e == Extreme::Minimum ? ", minima" : e == Extreme::Default ? ", defaults" : ", maxima"; }
 
-// What one case saw: the loudest output from silence, and whether any output was not finite.
+// The host samples of one call: `count` inputs, and room for its outputs and the strip's tap.
+struct HostRun {
+  double inL[kLongestRun] = {}, inR[kLongestRun] = {};
+  double tapL[kLongestRun] = {}, tapR[kLongestRun] = {};
+  double outL[kLongestRun] = {}, outR[kLongestRun] = {};
+  int count = 0;
+};
+
+// What one case saw: the loudest output from silence and from noise, and whether and where an
+// output was not finite.
 struct Outcome {
   double silentPeak = 0.0;
   double noisyPeak = 0.0;
   bool finite = true;
+  int firstNonFinite = -1;  // its host sample, -1 while every output is finite
   int allocations = 0;
-  void Take(double l, double r, bool silent) {
-    if (!std::isfinite(l) || !std::isfinite(r)) finite = false;
+  void Take(double l, double r, bool silent, int sample) {
+    if (finite && (!std::isfinite(l) || !std::isfinite(r))) {
+      finite = false;
+      firstNonFinite = sample;
+    }
     double& peak = silent ? silentPeak : noisyPeak;
     peak = std::max({peak, std::fabs(l), std::fabs(r)});
   }
@@ -71,28 +94,38 @@
     ScopedLock lock(plug.PlugLock());
     for (int i = 0; i < chain->EntryCount(); ++i) chain->EntryAt(i)->module->Reset();
   }
-  // Silence, or uniform noise at +24 dBFS, one host sample at a time through `tick`.
-  template <class Tick>
-  static Outcome Drive(bool silent, Tick tick) {
+  // Silence, or uniform noise at +24 dBFS, through `process` in calls of runLength host samples;
+  // the last call takes what is left. The signal is the same for every run length. The outputs
+  // are NaN before each call, so one that a call leaves unwritten counts as not finite.
+  template <class Process>
+  static Outcome Drive(bool silent, int runLength, Process process) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    const int total = (silent ? kSilentBlocks : kNoisyBlocks) * kBlock;
     Outcome o;
+    HostRun run;
     AllocationCount allocations;
     uint32_t state = 2463534242u;
-    for (int n = 0; n < (silent ? kSilentBlocks : kNoisyBlocks) * kBlock; ++n) {
-      double l = 0.0, r = 0.0;
-      if (!silent) {
-        state = state * 1664525u + 1013904223u;
-        l = kNoisePeak * (static_cast<double>(state) / 2147483648.0 - 1.0);
-        state = state * 1664525u + 1013904223u;
-        r = kNoisePeak * (static_cast<double>(state) / 2147483648.0 - 1.0);
+    const auto next = [&state, silent] {
+      if (silent) return 0.0;
+      state = state * 1664525u + 1013904223u;
+      return kNoisePeak * (static_cast<double>(state) / 2147483648.0 - 1.0);
+    };
+    for (int at = 0; at < total; at += run.count) {
+      run.count = std::min(runLength, total - at);
+      for (int i = 0; i < run.count; ++i) {
+        run.inL[i] = next();
+        run.inR[i] = next();
       }
-      const auto [outL, outR] = tick(l, r);
-      o.Take(outL, outR, silent);
+      std::fill_n(run.outL, run.count, kUnwritten);
+      std::fill_n(run.outR, run.count, kUnwritten);
+      process(run);
+      for (int i = 0; i < run.count; ++i) o.Take(run.outL[i], run.outR[i], silent, at + i);
     }
     o.allocations = allocations.Value();
     return o;
   }
   static void Check(const Outcome& o) {
-    EXPECT_TRUE(o.finite);
+    EXPECT_TRUE(o.finite) << "first at host sample " << o.firstNonFinite;
     EXPECT_EQ(o.allocations, 0);
     EXPECT_LT(o.silentPeak, kSilenceCeiling) << "peak from silence " << 20.0 * std::log10(o.silentPeak) << " dBFS";
     EXPECT_LT(o.noisyPeak, kNoisyCeiling) << "peak from noise " << 20.0 * std::log10(o.noisyPeak) << " dBFS";
@@ -102,7 +135,7 @@
 // The chain's section: mode (0 FIR, 1 IIR, 2 off), rate position (x2 .. x16) and quality; every
 // mode, position and quality, and x16 in all four filter kinds. A module's reset keeps some of
 // its slow states, so each kind and extreme runs all its silent cases on a fresh module before
-// any noise reaches it.
+// any noise reaches it. Each setting is driven through ProcessChain, then through ProcessBlock.
 TEST_F(ExtremeRateSweep, ChainSectionModes) {
   const struct {
     int mode, position, quality;
@@ -126,13 +159,22 @@
             plug.StoreSampleRate(rate);
             plug.Reset();
             chain->ApplyPendingReset();
-            ClearModules();
-            Check(Drive(silent, [this](double l, double r) { return Run(l, r); }));
+            for (int runLength : kChainRuns) {
+              SCOPED_TRACE(testing::Message() << "host samples per call: " << runLength);
+              ClearModules();
+              Check(Drive(silent, runLength, [this](HostRun& run) {
+                if (run.count == 1)
+                  std::tie(run.outL[0], run.outR[0]) = Run(run.inL[0], run.inR[0]);
+                else
+                  chain->ProcessBlock(run.inL, run.inR, run.outL, run.outR, run.count);
+              }));
+            }
           }
     }
 }
 
 // The single-module strip's path: off, and each filter pair at each factor, x16 in all four.
+// Each setting is driven through Process, then through ProcessRun.
 TEST_F(ExtremeRateSweep, StripOversamplingModes) {
   const struct {
     int mode, position;
@@ -156,13 +198,22 @@
             {
               ScopedLock lock(plug.PlugLock());
               module.SetSampleRate(path.ModuleRate(rate));
-              module.Reset();
             }
-            Check(Drive(silent, [&](double l, double r) {
-              OstraOversampling::Sample in{l, r};
-              const OstraOversampling::Sample out = path.Process(module, in);
-              return std::pair{out.l, out.r};
-            }));
+            for (int runLength : kStripRuns) {
+              SCOPED_TRACE(testing::Message() << "host samples per call: " << runLength);
+              path.Reset();
+              ClearModules();
+              Check(Drive(silent, runLength, [&](HostRun& run) {
+                if (run.count == 1) {
+                  OstraOversampling::Sample in{run.inL[0], run.inR[0]};
+                  const OstraOversampling::Sample out = path.Process(module, in);
+                  run.outL[0] = out.l;
+                  run.outR[0] = out.r;
+                } else {
+                  path.ProcessRun(module, run.inL, run.inR, run.tapL, run.tapR, run.outL, run.outR, run.count);
+                }
+              }));
+            }
           }
     }
 }
